The race model accepts numbers that no game can contain. A player count such as 5 quietly becomes a four-seat game. A turn can be played with a roll of 7, by a seat that takes no part, or after the game has ended. A negative count of space presses still yields a marble, and a turn refused because its marble is stuck changes the next offer. The end-to-end tests compare the screen with this model, so a driver mistake looks like a game fault. Such input should throw and leave the model unchanged. target() and movableCount() keep their present answers.

The model is the reference that the end-to-end tests hold against the screen, so its answers have to be trustworthy even when the driver hands it something wrong. At present several entry points turn a bad number into a plausible result. The driver then goes on, and the mismatch appears later on the screen, where it looks like a fault in the game and not in the test.

The constructor shows this most plainly. It tests players for 2 and for 3, and everything else falls through to four seats. With players at 5 and five names, seats_ becomes 1, 2, 3, 4 and the fifth name is ignored. With players at 1 and a single name, seats_ also gets four entries, and names.at(1) throws an error about a vector index, which says nothing about the count. I want the count checked before seats_ is chosen, so that both calls throw std::out_of_range with a message such as "player count 5 is outside 2 to 4".

playTurn() has only one check of its own, which compares whether a marble is given with whether any marble can move. It does not look at seats_, at the range of the roll or at over_ before it acts. In a two-player game the seats are 1 and 3, yet a turn for seat 2 is accepted as long as the marble and the roll agree. A roll of 7 with marble 0, at a moment when nothing can move, goes through the else branch, shifts the next offer and passes as an ordinary turn. Under the new checks both throw before anything is counted.

A turn after the end of the game is a similar case. over_ should stop playTurn() at its start with a std::logic_error, because the arguments may be fine and only the moment is wrong. I do not refuse a finished seat in general. A seat that brings its last marble home on a 6 still rolls again while others are playing, so a rule against finished seats would reject a legitimate turn.

There is also a problem of order inside playTurn(). It stores the marble in lastMarble_ and only then calls board_.move(), which throws when target() answers zero. Suppose marble 3 was moved last, marble 2 is stuck and another marble can move. A turn with marble 2 passes the first check, sets lastMarble_ to 2 and then throws, so the next offer starts from 2 although nothing moved. If the move comes first, the exception leaves lastMarble_ at 3. Swapping the two statements is enough, because move() throws before it writes a position, and a second test of the marble in playTurn() would only repeat what move() does.

move() itself needs a range check on the seat, the marble and the roll. Index 0 of the position arrays is unused and holds 0, which target() probably reads as a marble standing just before cell 1, so a request for marble 0 can get a non-zero answer and be written back. A marble of 5 is past the end of the inner array, which has five elements. Both now fail with the offending number in the message, and position_ is not touched.

In offeredMarble() the weak spot is a negative spaces. The search starts one marble before the last moved one, and the loop runs while offer is at most spaces. With lastMarble_ at 1 and spaces at -1, marble starts at 4 and the loop body never runs, so 4 is what remains, whether or not it can move. With spaces at 0 the loop does run and looks for a marble that can move. I make the negative count throw, and I check the seat and the roll there as well, because the offer is what the driver passes on to playTurn().

I considered putting the roll check into target(), where it would cover every path at once. The trouble is that movableCount() rests on it and is used as a plain question: the session asks it about a value before it adopts that value as its roll, and the benchmark guards against a roll of 0 itself. A throw or a different count there could change how a caller waits for the screen. So I leave target() and movableCount() alone and say in the opening comment that they do not check their numbers.

For the exception type I choose std::out_of_range for bad numbers. It derives from std::logic_error, which this code already throws, so a handler for the base class still works. A call that is wrong in two ways may now report the range first, for example a roll of 9 when no marble can be offered.

A test should pin down player counts 1 and 5, seat 2 in a two-player game, rolls 0 and 7, and -1 space presses. It should also confirm that a refused stuck marble leaves the following offer as it was, and that rolls 1 and 6 and counts 2 to 4 are still accepted.

@@ -4,7 +4,9 @@
  * and the centre 89, and the range tests below rest on that layout. The rules of movement sit in
  * target(): movableCount() counts its non-zero answers, move() throws on a zero one, and GameModel
  * builds the offered marble and the turn order on top. Seats and marbles count from 1, so index 0
- * of the position arrays stays unused.
+ * of the position arrays stays unused. The GameModel constructor, move(), offeredMarble() and
+ * playTurn() throw on numbers that no game can contain, before they change anything. target() and
+ * movableCount() only answer questions and do not check theirs.
  */
 #include "e2e_driver/board_model.h"
 
@@ -17,6 +19,23 @@
 
 constexpr int kTrackLength = 56;
 constexpr char32_t kMarble = U'\u25A0';
+
+// Throws for a number outside low..high. The arithmetic on seats and cells would answer many such
+// numbers with a plausible result, and the mistake would only show up later on the screen.
+void requireWithin(const std::string& what, int number, int low, int high) {
+  if (number >= low && number <= high) return;
+  throw std::out_of_range(what + " " + std::to_string(number) + " is outside " + std::to_string(low) + " to " +
+                          std::to_string(high));
+}
+
+void requireRoll(int roll) { requireWithin("roll", roll, 1, 6); }
+
+// The board holds the marbles of all four seats even when fewer play, so only the list of seats
+// tells whether one takes part.
+void requirePlaying(const std::vector<int>& seats, int seat) {
+  if (std::find(seats.begin(), seats.end(), seat) != seats.end()) return;
+  throw std::out_of_range("seat " + std::to_string(seat) + " does not play in this game");
+}
 
 // Grid row and column (1..15) of every cell, in cell order: the track
 // clockwise from seat 1's start square, the four bases from their corners
@@ -119,6 +138,11 @@
 }
 
 void BoardModel::move(int seat, int marble, int roll) {
+  // target() would take the unused index 0 for a marble on cell 0 and walk any number of steps, so
+  // the numbers are checked before it is asked.
+  requireWithin("seat", seat, 1, 4);
+  requireWithin("marble", marble, 1, 4);
+  requireRoll(roll);
   const int to = target(seat, marble, roll);
   if (to == 0) throw std::logic_error("the model was asked to move a marble that cannot move");
   position_[seat][marble] = to;
@@ -166,6 +190,8 @@
 }
 
 GameModel::GameModel(int players, std::vector<std::string> names) {
+  // The choice of seats below takes every count other than 2 and 3 for a full table.
+  requireWithin("player count", players, 2, 4);
   seats_ = players == 2 ? std::vector<int>{1, 3} : players == 3 ? std::vector<int>{1, 2, 3} : std::vector{1, 2, 3, 4};
   // Throws when there are fewer names than seats.
   for (std::size_t player = 0; player < seats_.size(); ++player) names_[seats_[player]] = names.at(player);
@@ -179,10 +205,15 @@
 }
 
 int GameModel::offeredMarble(int seat, int roll, int spaces) const {
+  requirePlaying(seats_, seat);
+  requireRoll(roll);
+  // With a negative count the loop below would not run at all, and the marble it starts from would
+  // be offered even if it is stuck.
+  if (spaces < 0) throw std::out_of_range("the space bar cannot be pressed " + std::to_string(spaces) + " times");
   if (board_.movableCount(seat, roll) == 0) throw std::logic_error("no marble can be offered");
   // Starts one before the last moved marble, so that marble is offered first if it can move. With
   // 1 and 3 movable and 3 moved last, no space offers 3, one space 1, two spaces 3 again. The
-  // check above guarantees that the inner loop ends.
+  // check for a movable marble above guarantees that the inner loop ends.
   int marble = lastMarble_[seat] == 1 ? 4 : lastMarble_[seat] - 1;
   for (int offer = 0; offer <= spaces; ++offer) {
     do {
@@ -193,12 +224,18 @@
 }
 
 int GameModel::playTurn(int seat, int roll, int marble) {
+  // A finished seat is not refused here: after finishing on a 6 it still has its extra roll.
+  if (over_) throw std::logic_error("a turn was played after the end of the game");
+  requirePlaying(seats_, seat);
+  requireRoll(roll);
   // Counted before the move changes the board, because the extra roll below depends on it.
   const int movable = board_.movableCount(seat, roll);
   if ((marble == 0) != (movable == 0)) throw std::logic_error("a turn that does not fit the roll");
   if (marble != 0) {
+    // The move comes first: it throws for a marble that cannot move, and the next offer must then
+    // still start from the marble that really moved last.
+    board_.move(seat, marble, roll);
     lastMarble_[seat] = marble;
-    board_.move(seat, marble, roll);
   } else {
     // A turn without a move shifts the next offer back by one marble: after 3 it begins at 2,
     // after 1 at 4.
